The clients command always writes its tiles at 128 by 128 pixels, so high-density screens must stretch them. Let the caller optionally give a size after the folder, with tiles drawn crisply at that size. Without one, the output must stay as it is.

`clientIcon` creates a 128 by 128 `QImage` and calls `drawTile` with the same fixed 128, so the tile's resolution is settled inside the function. The `clients` branch of `main` also returns `usage()` whenever `argc` is not 3, which leaves a caller no way to ask for anything else. The usage text already offers an optional `[SIZE]` for `corvantis|engine`, so the same trailing argument is the natural form for `clients`.

One way would be to keep drawing at 128 and call `scaled` on the finished image. That would interpolate pixels, and a larger tile would gain no detail. Since the tile is painted with `QPainter`, I prefer to allocate the image at the requested size and scale the painter by `size / 128.0` before drawing. `drawTile` and `drawClientMark` can then go on working in their 128-unit coordinates, and edges are antialiased at the final resolution. Passing the size into `drawTile` alone would not do, because the mark is drawn by a separate call that receives no size.

Today `make_icon clients icons 256` has an `argc` of 4, so it prints the usage text and writes no tiles. With the option, `size` is 256, the painter scale is 2, and each tile is a 256 by 256 image. `make_icon clients icons` still has an `argc` of 3, so `size` falls back to 128 and the scale is 1, which keeps the present picture. I limit the size to the range 16 to 1024. A value such as 8, or a word that `std::atoi` turns into 0, gets the usage text before any file is saved, as does a fifth element in `argv`.

File names still come from `client.icon` and do not carry the size, so a second size needs its own folder or it overwrites the first. The usage text has to mention the new argument. A test should pin down the dimensions for the default and for one explicit size, acceptance of 16 and 1024, and rejection of 15 and 1025. It should also compare the default output with the current tiles.

@@ -140,12 +140,14 @@
 
 // One tile per client: its own colour and a small mark beside the envelope,
 // so the seven tell apart at a glance. Pure shapes, no lettering.
-QImage clientIcon(int which)
-{
-    QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// Drawn on a grid of 128 units, whatever the size in pixels.
+QImage clientIcon(int which, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 128.0, size / 128.0);
     drawTile(p, 128, kLooks[which].top, kLooks[which].bottom);
     drawClientMark(p, which);
     return image;
@@ -285,7 +287,7 @@
     std::fprintf(stderr,
                  "usage: make_icon corvantis|engine OUT.png [SIZE]\n"
                  "       make_icon splash|badge|general|history|offsite OUT.png\n"
-                 "       make_icon clients FOLDER\n");
+                 "       make_icon clients FOLDER [SIZE]\n");
     return 2;
 }
 
@@ -300,12 +302,15 @@
     const char *out = argv[2];
     if (kind == "clients") {
         // Each client's tile under the name the configurator looks for.
-        if (argc != 3)
+        // SIZE: high-density screens want larger tiles. The names stay the
+        // same, so each size needs a folder of its own.
+        const int size = argc == 4 ? std::atoi(argv[3]) : 128;
+        if (argc > 4 || size < 16 || size > 1024)
             return usage();
         int which = 0;
         for (const cv::clients::Client &client : cv::clients::kClients) {
             const QString file = QString::fromLocal8Bit(out) + QLatin1Char('/') + QLatin1String(client.icon);
-            if (!clientIcon(which++).save(file, "PNG"))
+            if (!clientIcon(which++, size).save(file, "PNG"))
                 return 1;
         }
         return 0;
